In the Test Frequency table, values can only be entered one cell at a time, so filling sixteen receive and transmit pairs from a spreadsheet means typing each one. With the table focused, the standard copy, paste and delete keys should work on the selected frequency cells, with the selection always one rectangle. Blocks should exchange with spreadsheets, and a single pasted value should fill the selection. Whatever falls outside the table is dropped. Pasted values need the same checks as typed ones, but a block must not repeat the same caution. Pasting or deleting counts as editing.

The only route for a user's text into this table is the `itemChanged` connection, which calls `CommitCell` with one row, one column and one text. `CommitCell` replaces the text with what `ChannelEditing::TestFrequencyText` returns and sets `m_edited`. That suits typing, but it has no notion of a block of cells. The constructor installs no clipboard handling of its own, and it switches the context menu off, so there is no menu route either.

A concrete input shows the gap. Suppose a spreadsheet holds two pairs, and its clipboard text is "450.1\t455.1\r\n451.1\t456.1\r\n". If the first line reaches `CommitCell(15, 2, ...)` as one text, "450.1\t455.1" is not a number. `TestFrequencyText` is documented to leave the cell empty for such a text, without a prompt. The user would therefore lose the old value and gain nothing, with no explanation.

With the new code, the same clipboard text pasted with the receive cell of row 15 selected is split into two lines of two texts. The texts 450.1 and 455.1 go through the check into row 15, and 451.1 and 456.1 go into row 16. If the selection starts at row 16 instead, only the first line has room, so the second is dropped. If it starts in the transmit column, the second text of each line is dropped.

I attach the keys to the table as `QShortcut` objects with `Qt::WidgetShortcut`. The alternative is to subclass `QTableWidget` or install an event filter, but the first needs a new type for three keys and the second needs an override that the dialog's class does not declare. The widget context matters: while a cell editor is open, the focus is in the editor, so copy, paste and Delete keep their usual meaning inside the text being typed. I take every binding from `QKeySequence::keyBindings`, so secondary keys such as Ctrl+Insert behave like the main ones on platforms that have them.

The helpers can be free functions in the anonymous namespace, because they need only the table, the `AppContext` and a `Prompter`. `m_edited` is private, so the lambdas in the constructor set it from the helpers' return value. A paste with nothing selected, or with no text on the clipboard, returns false and does not mark the table as edited.

The check itself must stay in one place. I move the body of `CommitCell` into `WriteFrequency`, which takes the item, blocks the table's signals, runs `TestFrequencyText` and stores the result. `CommitCell` keeps its signature and its 1-based row and column, since the tests call it directly with values such as `(7, 2, "460.0031")`. It still sets `m_edited` on every call.

The signal blocker is as necessary for a paste as for a typed entry. Without it, each `setText` would emit `itemChanged`, which would call `CommitCell` and check the already checked text a second time. Blocking the table's signals does not stop it from repainting, because the view updates from its model's signals rather than from its own.

Prompts are the part that would go wrong if a paste simply called `CommitCell` in a loop. `TestFrequencyText` can show a caution for each entry, so a full block of 32 values meant for another band could open 32 modal boxes in a row. `CheckFrequency` has a `reported` argument that suppresses prompts, but `TestFrequencyText` does not offer it. Calling `CheckFrequency` directly would mean repeating the number parsing and formatting here.

Instead I wrap the dialog's prompter in `OncePrompter` for the duration of one paste. It forwards a text the first time and answers `Prompt::kOk` afterwards, which is what an information prompt always returns. I compare texts rather than allowing a single prompt overall, because the limit caution and the out-of-band caution tell the user different things. For a block with three values above the model's limit and two outside the band, the user sees two boxes instead of five, and every value is still checked.

Copy and paste both need a rectangle. The constructor sets no selection mode today, and the table's default mode allows scattered cells through Ctrl+click. A bounding rectangle would then take in cells the user did not select. `ContiguousSelection` removes that case. The number cells carry only `Qt::ItemIsEnabled`, so even Select All leaves them out of `selectedItems()`, and a paste can never start in column 0. I extend the comment beside the flags, because the clipboard code now depends on them as well.

The copied format needs care at its end. Spreadsheets usually finish the last row with a line break, so paste strips one. If copy did not write that break, a receive cell holding "460.00000" above an empty one would be copied as "460.00000\n". Stripping the break would turn it into a single value, which would then fill both cells. Copy therefore ends a block of several rows with a line break, and the two cells come back as two. A single cell stays bare text, which also suits pasting into the cell editor.

A single value has its own rule: with no tab and no inner line break, it goes into every selected cell. With four receive cells selected and "460.0031" on the clipboard, all four get the same checked text. Delete uses the same function with an empty text, which `TestFrequencyText` turns into an empty cell without a prompt. An empty clipboard does nothing, so clearing cells is left to Delete.

Some details follow from going through the same check. A word inside a pasted block, such as a column heading, empties its cell just as typing it would. A short line writes only the cells it has, and the rest of that row keeps its values. The values go only into the table items, exactly as `CommitCell` writes them.

A test should select cells with `setRangeSelected`, set the clipboard and send the keys to the table. It should pin down the two-pair paste at row 15, the cut at the last row and column, and the single value filling a selection. It should also cover a copied block whose last cell is empty, and a block of several values beyond the limit giving that caution once. Finally, it should check that pasting and Delete bring up the closing warning, while copying alone does not.

@@ -11,12 +11,19 @@
 #include "widgets/FontFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,90 @@
 constexpr int kRows = 16;
 constexpr int kColumns = 3;
 constexpr int kRowHeight = 24;
+
+// Passes each prompt text on once, so that a pasted block does not repeat a caution per cell.
+class OncePrompter : public Prompter {
+  public:
+    explicit OncePrompter(Prompter& prompter) : m_prompter(prompter) {}
+    Prompt::Result ShowPrompt(const QString& caption, const QString& text,
+                              Prompt::Kind kind) override {
+        if (m_shown.contains(text))
+            return Prompt::kOk;
+        m_shown.append(text);
+        return m_prompter.ShowPrompt(caption, text, kind);
+    }
+
+  private:
+    Prompter& m_prompter;
+    QStringList m_shown;
+};
+
+// The selected cells, x and width in columns, y and height in rows; empty without a selection.
+QRect SelectedCells(const QTableWidget* grid) {
+    QRect cells;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        cells |= QRect(item->column(), item->row(), 1, 1);
+    return cells;
+}
+
+// The cell takes whatever TestFrequencyText makes of text; its earlier text is dropped.
+void WriteFrequency(AppContext& ctx, Prompter& prompter, QTableWidgetItem* item,
+                    const QString& text) {
+    // This blocks itemChanged, so setText does not bring the checked text back to CommitCell.
+    const QSignalBlocker block(item->tableWidget());
+    item->setText(ChannelEditing::TestFrequencyText(ctx.channels(), prompter, text));
+}
+
+// Writes one text into every selected cell; false when none is selected.
+bool FillSelection(AppContext& ctx, Prompter& prompter, QTableWidget* grid, const QString& text) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (QTableWidgetItem* item : items)
+        WriteFrequency(ctx, prompter, item, text);
+    return !items.isEmpty();
+}
+
+// Puts the selected cells on the clipboard: tabs between columns, line breaks between rows.
+void CopySelection(const QTableWidget* grid) {
+    const QRect cells = SelectedCells(grid);
+    if (cells.isEmpty())
+        return;
+    QStringList lines;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList texts;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            texts.append(grid->item(r, c)->text());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    // Several rows end in a line break, as from a spreadsheet; PasteSelection takes it off again.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's block from the selection's first cell on, as far as the table reaches;
+// a single value fills the selection. False when nothing was written.
+bool PasteSelection(AppContext& ctx, Prompter& prompter, QTableWidget* grid) {
+    const QRect cells = SelectedCells(grid);
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (cells.isEmpty() || text.isEmpty())
+        return false;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    OncePrompter once(prompter);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return FillSelection(ctx, once, grid, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = std::min(static_cast<int>(lines.size()), kRows - cells.top());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        const int columns = std::min(static_cast<int>(texts.size()), kColumns - cells.left());
+        for (int c = 0; c < columns; ++c)
+            WriteFrequency(ctx, once, grid->item(cells.top() + r, cells.left() + c), texts[c]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +131,8 @@
         {QStringLiteral("信道"), QStringLiteral("接收[MHz]"), QStringLiteral("发射[MHz]")});
     m_grid->verticalHeader()->hide();
     m_grid->setContextMenuPolicy(Qt::NoContextMenu);
+    // The selection is always one rectangle, the shape that copy and paste work on.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setItemDelegate(new FrequencyDelegate(m_grid));
     m_warning = new QLabel("Test Frequency mismatch.#10#13Execute read data from radio or write "
                            "to radio.",
@@ -62,7 +155,7 @@
     for (int r = 0; r < kRows; ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         // With only ItemIsEnabled set, the number cells can be neither edited nor selected, so
-        // itemChanged never fires for column 0.
+        // itemChanged never fires for column 0, and copy, paste and Delete never reach it.
         number->setFlags(Qt::ItemIsEnabled);
         number->setTextAlignment(Qt::AlignCenter);
         number->setBackground(QApplication::palette().button());
@@ -85,6 +178,25 @@
     });
     // The freshly filled table counts as unedited, so closing it untouched shows no warning.
     m_edited = false;
+
+    // The keys act only while the table itself has the focus; an open cell editor keeps its own.
+    const auto onKey = [this](QKeySequence::StandardKey standardKey, auto action) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, m_grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onKey(QKeySequence::Copy, [this] { CopySelection(m_grid); });
+    onKey(QKeySequence::Paste, [this] {
+        if (PasteSelection(m_ctx, m_prompter, m_grid))
+            m_edited = true;
+    });
+    onKey(QKeySequence::Delete, [this] {
+        if (FillSelection(m_ctx, m_prompter, m_grid, QString()))
+            m_edited = true;
+    });
 }
 
 void TfTestFrequency::fitGrid() {
@@ -113,13 +225,7 @@
 }
 
 void TfTestFrequency::CommitCell(int row, int col, const QString& text) {
-    QTableWidgetItem* item = m_grid->item(row - 1, col - 1);
-    // This blocks itemChanged while the normalized text is written back, so setText does not call
-    // CommitCell again.
-    const QSignalBlocker block(m_grid);
-    // The typed text is replaced by whatever TestFrequencyText makes of it, and the cell's earlier
-    // text is dropped.
-    item->setText(ChannelEditing::TestFrequencyText(m_ctx.channels(), m_prompter, text));
+    WriteFrequency(m_ctx, m_prompter, m_grid->item(row - 1, col - 1), text);
     m_edited = true;
 }
 
